The MkdirP and MkdirPBeneath tests that run under a chosen umask save and restore it by hand. In the two MkdirP tests, a failed ASSERT_EQ on the call leaves the test before the restoring line, so the chosen umask stays in force for whatever runs next in the same process. Where the umask is also checked, that check is folded into the restoring call and needs a comment to explain it. The previous umask should come back on every way out of these tests, and the checks that the call left 022 or 077 in place should remain and read plainly.

Three tests here choose a umask, because the modes they check only mean something against a known one: 022 for MakesEveryComponentWithModeAndOwner, 027 for DefaultModeAndHalfGivenOwner and 077 for the MkdirPBeneath test. Each one stores the previous value in old and passes it back to umask further down. The umask belongs to the whole process, so the restoring call has to run whatever happens in between.

In the two MkdirP tests it does not always run. ASSERT_EQ returns from the test body when it fails, and in both tests an ASSERT_EQ on TERVFSMkdirP stands between setting the umask and restoring it. Suppose the process starts with 022 and the first call in DefaultModeAndHalfGivenOwner fails. With the present lines the process keeps 027, and a file that later code creates with mode 0666 comes out as 0640 instead of 0644. A later test that saves the umask would store 027 as its old value and faithfully put the wrong one back. One real failure could then bring confusing ones after it. The MkdirPBeneath test does not have this leak, because it restores the umask before its first assertion on the result, but it uses the same idiom.

The second awkwardness is EXPECT_EQ(umask(old), 022u). It restores the old umask and checks the current one in a single expression, which works only because umask returns the value it replaces. The line needs a two-line comment to be understood, and it sits at the end of the test, after the loop over the folders, although it is about what the call did. I want restoring and checking to be two separate things.

For restoring, tlibc::UmaskScope from tlibc_raii.h already does the job: its constructor sets the mask and its destructor puts the old one back. The tests already use tlibc::Fd from the same header, so no new include is needed. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the restoring line, but the tests would then go on to examine folders that may not exist. A fixture with SetUp and TearDown would work too, but it would move the chosen umask away from the comment that explains why that value matters.

For checking, I need the umask in force without changing it for good. The umask function only returns the current value in exchange for a new one, so a small helper, UmaskNow, sets 0, puts the returned value straight back and returns it. The check has to run while the UmaskScope is alive, because the destructor restores the previous umask regardless of what the library left. If TERVFSMkdirP left 0 behind instead of 022, the present line gets 0 and fails, and UmaskNow also returns 0 and fails. The checks therefore stay as strict as they are.

In MakesEveryComponentWithModeAndOwner I put the scope in a block around the call alone, with the umask check directly after it. The variables path and end move in front of the block, because the comparison of end with the terminator of path comes after it. The folder checks only read what is on disk, so they do not depend on the umask. An ASSERT_EQ that fails inside the block still returns from the whole test, and the destructor runs on the way out.

The other two tests keep the scope for the rest of the body. In the MkdirPBeneath test the descriptor is handed straight to the constructor of made, and tlibc::Fd cannot be copied. A block around the call would mean holding the raw descriptor in an int for a while, which is a poor trade in a test that takes care to own it. The umask 077 therefore stays in force a little longer than today, but the assertions that follow only inspect the result.

No new case is needed, since what the library has to do is unchanged. The points to hold on to are that the umask still reads 022 after TERVFSMkdirP and 077 after TERVFSMkdirPBeneath, and that the mode and owner expectations keep their values. DefaultModeAndHalfGivenOwner discards the result of its restoring call today, so there the scope simply takes over and the last line goes away.

@@ -26,15 +26,29 @@
     return sb;
 }
 
+// The umask in force. The system gives it out only in exchange for a new one, so 0 stands in for
+// it between the two calls.
+mode_t UmaskNow()
+{
+    const mode_t now = umask(0);
+    umask(now);
+    return now;
+}
+
 TEST(MkdirP, MakesEveryComponentWithModeAndOwner)
 {
     txmtest::MakeDirs("/tmp/m");
-    // This umask would cut 0770 down to 0750, so finding 0770 on the new folders shows that the
-    // mode was set in full.
-    mode_t old = umask(022);
     char path[] = "/tmp/m/a//b/c/";
     char *end = nullptr;
-    ASSERT_EQ(TERVFSMkdirP(path, &end, 0, 1, 100, 0770), 0);
+    {
+        // This umask would cut 0770 down to 0750, so finding 0770 on the new folders shows that
+        // the mode was set in full.
+        const tlibc::UmaskScope mask(022);
+        ASSERT_EQ(TERVFSMkdirP(path, &end, 0, 1, 100, 0770), 0);
+        // MkdirP puts back the umask it found. This is read inside the scope, whose end restores
+        // the earlier umask whatever MkdirP left.
+        EXPECT_EQ(UmaskNow(), 022u);
+    }
     // On success the end pointer is at the terminator of the caller's own string, past the
     // trailing slash.
     EXPECT_EQ(end, path + strlen(path));
@@ -46,15 +60,12 @@
         EXPECT_EQ(sb.st_gid, 100u) << dir;
     }
     EXPECT_EQ(StatOf("/tmp/m").st_uid, 0u);  // existing ones are left alone
-    // Setting the old umask returns the one in force, so a single call both restores it and checks
-    // that MkdirP left 022 in place.
-    EXPECT_EQ(umask(old), 022u);             // and the umask put back
 }
 
 TEST(MkdirP, DefaultModeAndHalfGivenOwner)
 {
     // With -1 as the mode the umask does count: 0777 without the bits of 027 is 0750.
-    mode_t old = umask(027);
+    const tlibc::UmaskScope mask(027);
     ASSERT_EQ(TERVFSMkdirP("/tmp/d/e", nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1),
                            static_cast<mode_t>(-1)),
               0);
@@ -68,7 +79,6 @@
     sb = StatOf("/tmp/d/f");
     EXPECT_EQ(sb.st_uid, geteuid());
     EXPECT_EQ(sb.st_gid, 100u);
-    umask(old);
 }
 
 // Each path is tried twice. With the third argument 0 the file in the way stops the call and is
@@ -114,11 +124,12 @@
     tlibc::Fd top(open("/tmp/top", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // With this umask a plain mkdir would turn 0751 into 0700, so the modes checked below must
     // have been set explicitly.
-    const mode_t old = umask(077);
+    const tlibc::UmaskScope mask(077);
     // The call returns an open descriptor that the caller owns; the wrapper closes it at the end
     // of the test.
     tlibc::Fd made(TERVFSMkdirPBeneath(top.get(), "a//b/c/", 1, 100, 0751));
-    EXPECT_EQ(umask(old), 077u);
+    // The call leaves the umask as it found it.
+    EXPECT_EQ(UmaskNow(), 077u);
     ASSERT_GE(made.get(), 0) << std::hex << TLIBCErrGet();
     struct stat fromFd {};
     ASSERT_EQ(fstat(made.get(), &fromFd), 0);
